The Chinese configuration window tests accept some wrong texts. Only one Chinese button record has a name, so taking the last name passes as well as taking the first. A string table entry passes when its Chinese text has the right number of placeholders but repeats one argument and loses another. English before Chinese is checked for a device option's name alone, and never in an open window. Please tighten these tests so that a text from the wrong record, language or argument fails, and keep every check that exists today. The program itself should not change.

These tests decide which text a Chinese reader gets, and several of them are satisfied by an answer that is right only by accident. I want each one to fail when the text comes from the wrong record, is in the wrong language, or is filled with the wrong argument. All of this belongs to the test file. The program's behaviour stays as it is, so each new expectation has to follow from what the program already promises.

The first weak spot is the test whose name says that the first Chinese text that is there is taken. Its button has two Chinese records: `empty`, whose name is the empty string, and `named`, whose name is "快速拨号". Only one of them holds a usable name, so the expected result shows that an empty name is skipped, but it says nothing about order.

Take a lookup that walks the records backwards and returns the last usable name. With `{&empty, &named}` it returns "快速拨号", and the present check passes. With a further record `later`, named "拨号", at the end of the list, the same lookup returns "拨号" and the check fails. The correct lookup still returns "快速拨号". One more record is enough to make the test prove what its name claims.

The extra record also gives the next step more meaning. Today `named.Name.reset()` is followed directly by the fallback to "Speed dial". With `later` present, the reset should first lead to "拨号", because that is now the first Chinese name that exists. Only after `later` loses its name as well may the button's own name appear. The existing expectation of "Speed dial" stays, and it now covers three records without a usable name instead of two.

The device option has the same problem in a smaller form, since its list holds only `tone`. I put a second record, `chime`, behind it and leave the expectation of "提示音" alone. I do not extend this to skipping option records without a name, because the present checks establish that only for buttons. The order of two named records is the part I can rely on.

The second weak spot is the language order. The check with "en_US" before "zh_CN" asks only for the option's name, and it comes at the end of a test whose button has no names left by then. `ConfigViewController` documents all four text functions as Chinese when the first preferred localisation is Chinese, so the button's name and the descriptions deserve the same treatment.

I prefer a separate test with a small table of language orders to more statements at the end of the old one. It alternates between Chinese first and English first: "zh_CN" alone, "en_US" then "zh_CN", "zh_CN" then "en_US", and "en_US" alone. The same button and option are asked each time. Because the order goes back and forth, an answer remembered from an earlier call would fail, which a single switch in one direction shows only partly.

For the second row of that table, the button must give "Speed dial" and the option "Tone". For the third row they must give "快速拨号" and "提示音" again. The descriptions are "Calls a number" and "Plays a tone" in all four rows, because neither Chinese record has a description and the record's own text is then used. I avoid a third language, because how an unsupported one resolves is a different question.

The static functions can be right while the window shows something else, so I also want one test that opens the window with English first and Chinese second. The fixture's `MakeChinese` calls `Make` and then sets the preference. A sibling that sets both languages in the other order fits next to it. The fixture's teardown probably puts the preference back to Chinese afterwards, which still has to be checked.

In that window the "Mute" choice must read "Mute" and "Redial" must read "Redial". The description of "Mute" must not be "按下静音", and the first option's `NameLocalized` must equal its own `Name`. I leave the window's own labels and the messages out. The message table is built once per process, on first use, so its language does not follow a later change of preference, and this test is about the catalogue's records.

The third weak spot is the string table test. Its comment promises the same placeholders, but `placeholders` returns a `std::distance` over the regex matches, which is only a number. Suppose an English text is "%1$@ / %2$@" and the Chinese one is "%1$@ / %1$@". Both counts are 2, so the check passes, yet the Chinese reader sees the first argument twice and never sees the second.

Comparing the matched placeholder strings would be too strict, because "%@ / %@" and "%2$@ / %1$@" both show two arguments once each, and a translation may well need another order. Instead I fill each text through `Message::Format` with nine distinct marks and count how often each mark appears. Nine is enough because the pattern accepts a single digit. In the faulty example the first two counts are 1 and 1 for English but 2 and 0 for Chinese, so the comparison fails. Using `Message::Format` also avoids a second reading of the placeholder rules in the test.

The counting helper needs its own small test, since a helper that always returned zeros would make the table comparison pass without checking anything. I pin that plain and reversed numbered placeholders both give one use of each of the first two arguments, that a repeated "%1$@" gives two uses of the first and none of the second, and that "100 %%" uses none. These results follow from the documented behaviour of `Message::Format`.

The existing comparison of placeholder counts stays beside the new one, because it costs nothing and no present check should go. The limit that remains is deliberate: two unnumbered placeholders whose meanings are swapped in translation cannot be recognised from the text alone. If the new comparison ever fails on a real entry, the likely culprit is that entry's translation. The comment above the table test should speak of arguments as well as placeholders, so that it describes what is actually compared.

@@ -26,8 +26,30 @@
 };
 const auto* const chinese = ::testing::AddGlobalTestEnvironment(new ChineseEnvironment);
 
+// How often a text shows each of the arguments a placeholder can name by its digit, counted in the text
+// as Message::Format fills it: "%@ %@" and "%2$@ %1$@" show the same ones, "%1$@ %1$@" does not.
+std::vector<int> ArgumentUses(const std::string& text) {
+    std::vector<std::string> marks;
+    for (int number = 1; number <= 9; ++number)
+        marks.push_back("<" + std::to_string(number) + ">");
+    const std::string filled = Message::Format(text, marks);
+    std::vector<int> uses;
+    for (const auto& mark : marks) {
+        int count = 0;
+        for (auto at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at + mark.size()))
+            ++count;
+        uses.push_back(count);
+    }
+    return uses;
+}
+
 class ChineseConfigWindowTest : public ConfigWindowTest {
   protected:
+    // The user reads English, and Chinese only as the second language.
+    void MakeEnglishBeforeChinese() {
+        Make();
+        platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{"en_US", "zh_CN"});
+    }
     // The world speaks English to its headsets; the user reads Chinese.
     void MakeChinese() {
         Make();
@@ -66,6 +88,18 @@
     EXPECT_EQ(Prompt(), "配对记录已清除。");
 }
 
+// The catalogue has its Chinese records here too; the window shows the records' own texts all the same.
+TEST_F(ChineseConfigWindowTest, ChineseAsTheSecondLanguageLeavesTheRecordsTheirOwnTexts) {
+    MakeEnglishBeforeChinese();
+    Open();
+    EXPECT_EQ(Choice(RowOf("Mute"))->text(), "Mute");
+    EXPECT_EQ(Choice(RowOf("Redial"))->text(), "Redial");
+    EXPECT_NE(window_->TalvoButtons()[RowOf("Mute")]->DescriptionVisiable, "按下静音");
+    const auto& option = window_->DeviceOptions()[0];
+    ASSERT_TRUE(option->Name.has_value());
+    EXPECT_EQ(option->NameLocalized, option->Name);
+}
+
 TEST_F(ChineseConfigWindowTest, TheFirstChineseTextThatIsThereIsTaken) {
     TalvoButton button;
     button.Name = "Speed dial";
@@ -74,11 +108,16 @@
     empty.Name = "";
     TalvoButtonChinese named;
     named.Name = "快速拨号";
-    button.TalvoButtonChineseData = std::vector<TalvoButtonChinese*>{&empty, &named};
+    TalvoButtonChinese later;
+    later.Name = "拨号";
+    button.TalvoButtonChineseData = std::vector<TalvoButtonChinese*>{&empty, &named, &later};
     EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonName(&button), "快速拨号");
     EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonDescription(&button), "Calls a number")
         << "no Chinese description: the own one";
     named.Name.reset();
+    EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonName(&button), "拨号")
+        << "the next record that has a name";
+    later.Name.reset();
     EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonName(&button), "Speed dial");
     button.Name.reset();
     EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonName(&button), "");
@@ -88,14 +127,61 @@
     option.Name = "Tone";
     DeviceOptionChinese tone;
     tone.NameChinese = "提示音";
-    option.DeviceOptionChineseData = std::vector<DeviceOptionChinese*>{&tone};
+    DeviceOptionChinese chime;
+    chime.NameChinese = "铃声";
+    option.DeviceOptionChineseData = std::vector<DeviceOptionChinese*>{&tone, &chime};
     EXPECT_EQ(ConfigViewController::GetLocalizedDeviceOptionName(&option), "提示音");
     platform::store::SetPreferredLanguagesForTesting(std::vector<std::string>{"en_US", "zh_CN"});
     EXPECT_EQ(ConfigViewController::GetLocalizedDeviceOptionName(&option), "Tone")
         << "only the first language counts";
 }
 
-// The window's own table speaks Chinese wherever it speaks English, with the same placeholders.
+// The languages are asked at each call: the same records give their Chinese names whenever Chinese comes
+// first and their own whenever English does. Neither has a Chinese description: the own one, always.
+TEST_F(ChineseConfigWindowTest, TheOrderOfTheLanguagesDecidesAtEachCall) {
+    TalvoButton button;
+    button.Name = "Speed dial";
+    button.Description = "Calls a number";
+    TalvoButtonChinese dial;
+    dial.Name = "快速拨号";
+    button.TalvoButtonChineseData = std::vector<TalvoButtonChinese*>{&dial};
+    DeviceOption option;
+    option.Name = "Tone";
+    option.Description = "Plays a tone";
+    DeviceOptionChinese tone;
+    tone.NameChinese = "提示音";
+    option.DeviceOptionChineseData = std::vector<DeviceOptionChinese*>{&tone};
+
+    struct Order {
+        std::vector<std::string> languages;
+        bool chineseFirst;
+    };
+    const std::vector<Order> orders = {
+        {{"zh_CN"}, true}, {{"en_US", "zh_CN"}, false}, {{"zh_CN", "en_US"}, true}, {{"en_US"}, false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.languages));
+        platform::store::SetPreferredLanguagesForTesting(order.languages);
+        EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonName(&button),
+                  order.chineseFirst ? "快速拨号" : "Speed dial");
+        EXPECT_EQ(ConfigViewController::GetLocalizedDeviceOptionName(&option),
+                  order.chineseFirst ? "提示音" : "Tone");
+        EXPECT_EQ(ConfigViewController::GetLocalizedTalvoButtonDescription(&button), "Calls a number");
+        EXPECT_EQ(ConfigViewController::GetLocalizedDeviceOptionDescription(&option), "Plays a tone");
+    }
+}
+
+// What the comparison of the tables below rests on.
+TEST(ConfigureWindowStringsTest, TheArgumentsOfATextCountNotTheirOrder) {
+    const std::vector<int> both{1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> firstTwice{2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ArgumentUses("%@ / %@"), both);
+    EXPECT_EQ(ArgumentUses("%2$@ / %1$@"), both);
+    EXPECT_EQ(ArgumentUses("%1$@ / %1$@"), firstTwice) << "two placeholders, the second argument lost";
+    EXPECT_EQ(ArgumentUses("100 %%"), std::vector<int>(9));
+}
+
+// The window's own table speaks Chinese wherever it speaks English, with as many placeholders and the
+// same arguments in them.
 TEST(ConfigureWindowStringsTest, EveryEnglishTextHasItsChineseOne) {
     const std::string resources = platform::store::ResourcesFolder();
     const auto english =
@@ -104,6 +190,7 @@
         platform::store::ReadPropertyListDictionary(resources + "/zh-Hans.lproj/ConfigureWindow.strings");
     ASSERT_TRUE(english && chinese);
     const std::regex placeholder("%(\\d\\$)?@");
+    // Their number only; ArgumentUses tells which arguments they show.
     const auto placeholders = [&](const std::string& text) {
         return std::distance(std::sregex_iterator(text.begin(), text.end(), placeholder),
                              std::sregex_iterator());
@@ -115,6 +202,7 @@
         const auto& zh = std::get<std::string>(chinese->at(key));
         EXPECT_FALSE(zh.empty());
         EXPECT_EQ(placeholders(en), placeholders(zh));
+        EXPECT_EQ(ArgumentUses(en), ArgumentUses(zh)) << "the same arguments, in whatever order";
     }
     EXPECT_EQ(chinese->size(), english->size()) << "no stray keys";
 }
